The import reader keeps the kind of line it awaits as a bare number from 1 to 5. The look-ahead that decides whether a type line ends a recipe has a second numbering from 0 to 3, in which the same digits mean other lines. All five cases also sit in one long function that depends on falling from one block into the next. This makes the format's rules hard to check and risky to change. Please restructure the reader so that each awaited kind of line has a name and its own place. Recipes, counts and report lines must stay exactly as they are.

The reader is a small state machine. `ligne` strips the trailing blanks of a line, returns on an empty one, and then tests `etat_` against the numbers 1 to 5 in a chain of `if` blocks. A block that cannot use the line but knows that a later one might sets `etat_` to the next number and lets control fall into the following block. A block that uses or skips the line returns. That contract is stated in a single comment, and the rest has to be worked out from where the `return` statements stand.

The numbers carry no meaning on their own. To know that 3 means "category 2 or the title of a recipe without one", I have to read the block itself. The comments around the class lean on the same digits: `estLigneCategorie` speaks of "state 2 or 3", `typeDansTexte` of "state 5", `titreSansCategorie2` of "state 3", and the declaration of `categorie2Suivante_` of "state 3" again. Renumbering or inserting a step would silently make every one of these comments false.

The worse trap is `finitRecette`. It walks the lines after a type line to see whether they read as the head of a recipe, and it has its own counter, `attendues`, running from 0 to 3. There, 2 means the title, whereas 2 in `etat_` means category 1. There, 3 means a text line, whereas 3 in `etat_` means category 2. Both describe the same sequence of lines in the same class, so they should share one vocabulary.

I therefore introduce a scoped enumeration, `Attente`, with the values `Type`, `Categorie1`, `Categorie2`, `Titre` and `Texte`, in the order in which a recipe gives these lines. `etat_` becomes `attente_` and starts at `Attente::Type`, which corresponds to the initial 1. I nest the enumeration in `LecteurImport` because nothing else needs it, and because a general word like that should not compete with a name from some header.

Naming the values alone would leave `ligne` as long as before, so I also give each awaited kind of line its own member function: `prendType`, `prendCategorie1`, `prendCategorie2`, `prendTitre` and `prendTexte`. The first three return a `bool`: true when the line is finished with, whether used or ignored, and false when a later step, already set in `attente_`, must look at the same line. `prendLigne` dispatches on `attente_`, and `ligne` repeats the call until the line is taken. The hand-over that used to be a fall-through is now a return value.

I consider one `switch` with deliberate fall-through inside `ligne`, which would be shorter. It would keep the weakness that matters, though, because a forgotten `return` or `break` would still send a line into the wrong rule without any sign. A table of function pointers indexed by the state would also work, but it is heavier than five cases deserve. A plain `switch` over a scoped enumeration also lets the compiler warn when a new value is not handled.

Two tests run before the numbered blocks today, and both concern a type line that arrives when something else is awaited. After a recipe's text, such a line either ends the recipe or is kept as text and told in the report. While category lines are awaited, it replaces the type line read before it, and the marker lines gathered in `tete_` are reported as ignored. I gather both in `typeHorsAttente`, which `ligne` calls only when `estLigneType` accepts the line. The two tests cannot both act on one line today either: the first leaves the state at 1 or 5, and the second wants 2 or 3.

The order of the conditions inside that function matters. A type line right after the title, with no text gathered yet, must not be told in the report, because the present test requires `texteRecette_` to be non-empty. In the category states, a line that is also the awaited category line must go to the category step, so `estLigneCategorie` still has the last word there. This case arises when the two markers overlap, since the settings let the user choose them.

There is one simplification that I can justify. When `categoriesPresentes` is false, the present code goes from 2 to 3 and from 3 to 4 on the same line, with no other effect. Going straight from `Categorie1` to `Titre` gives the same outcome, and `prendCategorie2` is then reached only in files that have categories. Its own test of the setting is no longer needed, because the settings are held by const reference and are read the same way throughout one reading.

A file without type lines or categories shows this path. With both settings off and the lines "T" and "x", the present code takes "T" through 1, 2, 3 and 4 in one call, stores it as the title and ends at 5. "x" then becomes the text, and `fin` writes the recipe. With the named steps, "T" goes from `Type` to `Categorie1` to `Titre`, which takes it and sets `Texte`. "x" again becomes the text, and `fin` again finds it non-empty. Title and text are the same.

With the default markers and the lines "#Entrée", ">1Soupes", "Soupe", "Eau" and "-", the interesting line is "Soupe". Today it is read in state 3, where it is not a category-2 line. `titreSansCategorie2` then finds the delimiter before any ">2" line and answers true, so state 4 takes "Soupe" as the title. In the new form, `prendCategorie2` asks the same question with the same next index, `i + 1`, sets `Attente::Titre` and returns false, and `prendTitre` takes the line on the next turn. Category 2 stays empty in both, because the category-1 line clears it.

The loop in `ligne` has to end for every line. `prendType` returns false only after moving to `Categorie1`, while `prendCategorie1` and `prendCategorie2` do so only after moving to `Titre`. The title and text steps always take the line. The state therefore only moves forward within the loop, and no line needs more than three calls.

`finitRecette` keeps its logic and changes only its vocabulary. It starts at `Categorie1`, or at `Titre` when the file has no categories, and a line that is not a category-2 line still counts as the title and leads to `Texte`. Reaching the `default` branch still means that a text line was found after a complete head. The refusal on a delimiter, or on a type line coming first, stays where it is, before the `switch`.

No result should differ, so the import tests that exist should hold as they are, and they are the real guard for this work. If I want extra cases, the useful ones sit on the hand-overs: a category-1 line after a finished recipe that keeps the last type, two type lines in a row where the first is reported as ignored, and a type line directly after a title that becomes text without a report line. The import window and the default-folder builder both go through `LitImportRecettes`, whose signature I leave alone.

@@ -54,110 +54,29 @@
                   ResultatImport &resultat)
         : lignes_(lignes), reglages_(reglages), types_(types), resultat_(resultat) {}
 
-    // Reads line i of the file. Each state takes the lines it awaits and skips the others; three additions
+    // Reads line i of the file. Each step takes the lines it awaits and skips the others; three additions
     // read files that give the type and categories once for several recipes (the import window's example):
-    // in state 1 a category-1 line keeps the type read last, in state 3 the title of a recipe without a
-    // category-2 line leaves category 2 empty, and a type line of a known dish type after a recipe's text
-    // ends that recipe when a whole recipe head follows it. A type line met while category lines are
-    // awaited is the type of the recipe that follows: the one read before it had no recipe.
+    // a category-1 line met where a type line is awaited keeps the type read last (prendType), the title of
+    // a recipe without a category-2 line leaves category 2 empty (prendCategorie2), and a type line of a
+    // known dish type after a recipe's text ends that recipe when a whole recipe head follows it
+    // (typeHorsAttente).
     void ligne(qsizetype i) {
         QString texte = lignes_[i];
         SupprimeEspacesFin(texte);
         if (texte.isEmpty())
             return;
-        if (etat_ == 5 && !texteRecette_.isEmpty() && estLigneType(texte)) {
-            if (finitRecette(texte, i)) {
-                ecritRecette();
-                etat_ = 1;
-            } else {
-                typeDansTexte(texte);  // text, as state 5 takes it, but told: it may have been meant as a type
-            }
-        }
-        if ((etat_ == 2 || etat_ == 3) && estLigneType(texte) && !estLigneCategorie(texte)) {
-            for (const QString &sansRecette : std::exchange(tete_, {}))
-                ignore(sansRecette);  // no recipe followed these marker lines
-            etat_ = 1;
-        }
-        // A step that passes the line on lets the next state look at the same line at once.
-        if (etat_ == 1) {
-            if (!reglages_.typesPresents) {
-                etat_ = 2;
-            } else if (estLigneType(texte)) {
-                ligneType(texte);
-                typeLu_ = true;
-                tete_ = {texte};
-                etat_ = 2;
-                return;
-            } else if (typeLu_ && reglages_.categoriesPresentes && !reglages_.marqueCategorie1.isEmpty()
-                       && texte.startsWith(reglages_.marqueCategorie1)) {
-                etat_ = 2;  // a recipe of the same type with categories of its own
-            } else {
-                ignore(texte);
-                return;
-            }
-        }
-        if (etat_ == 2) {
-            if (!reglages_.categoriesPresentes) {
-                etat_ = 3;
-            } else if (texte.startsWith(reglages_.marqueCategorie1)) {
-                categorie1_ = texte.mid(reglages_.marqueCategorie1.size());
-                if (decrit())
-                    rapport(QStringLiteral("  - Catégorie 1 de recette utilisée : ") + categorie1_);
-                categorie2_.clear();
-                tete_.append(texte);
-                etat_ = 3;
-                return;
-            } else {
-                ignore(texte);
-                return;
-            }
-        }
-        if (etat_ == 3) {
-            if (!reglages_.categoriesPresentes) {
-                etat_ = 4;
-            } else if (texte.startsWith(reglages_.marqueCategorie2)) {
-                categorie2_ = texte.mid(reglages_.marqueCategorie2.size());
-                if (decrit())
-                    rapport(QStringLiteral("  - Catégorie 2 de recette utilisée : ") + categorie2_);
-                tete_.append(texte);
-                etat_ = 4;
-                return;
-            } else if (titreSansCategorie2(texte, i + 1)) {
-                etat_ = 4;  // category 2 stays empty
-            } else {
-                ignore(texte);
-                return;
-            }
-        }
-        if (etat_ == 4) {
-            tete_.clear();
-            titre_ = texte;
-            if (reglages_.convertirCasse)
-                CapitaliseMots(titre_, QStringLiteral("\r\n"));
-            etat_ = 5;
-            return;
-        }
-        // State 5: text lines up to the delimiter. A delimiter always ends the recipe: one without any
-        // text line is dropped and reported, so that it never takes the next recipe's lines as its text.
-        if (texte == reglages_.delimiteur) {
-            if (!texteRecette_.isEmpty())
-                ecritRecette();
-            else
-                rejetteSansTexte();
-            etat_ = 1;
-            return;
-        }
-        if (texteRecette_.isEmpty())
-            texteRecette_ = texte;
-        else
-            texteRecette_ += QLatin1Char('#') + texte;
+        if (estLigneType(texte))
+            typeHorsAttente(texte, i);
+        // A step that does not take the line has set a later one, which looks at the same line at once.
+        while (!prendLigne(texte, i)) {
+        }
     }
 
     // End of the file: a last recipe needs no delimiter; a title without text is not written.
     void fin() {
         if (!texteRecette_.isEmpty())
             ecritRecette();
-        else if (etat_ == 5)
+        else if (attente_ == Attente::Texte)
             rejetteSansTexte();
         if (resultat_.nbLignesIgnorees > 0)
             rapport(TexteSelonNombre(resultat_.nbLignesIgnorees, QStringLiteral("  ! # ligne ignorée"),
@@ -172,6 +91,15 @@
     }
 
 private:
+    // The kind of line awaited, in the order a recipe gives them.
+    enum class Attente {
+        Type,        // a type line, or a category-1 line that keeps the type read last
+        Categorie1,  // the category-1 line
+        Categorie2,  // the category-2 line, or the title of a recipe without one
+        Titre,       // the title: any line
+        Texte,       // the text lines, up to the delimiter
+    };
+
     bool decrit() const { return resultat_.recettes.size() <= NbRecettesDecrites; }
     void rapport(const QString &texte) { resultat_.rapport.append(texte); }
 
@@ -188,15 +116,147 @@
         titre_.clear();
     }
 
+    // Hands the line to the step of the kind awaited. True when that step took the line (used or ignored
+    // it); false when it set a later step that must look at the same line.
+    bool prendLigne(const QString &texte, qsizetype i) {
+        switch (attente_) {
+        case Attente::Type:
+            return prendType(texte);
+        case Attente::Categorie1:
+            return prendCategorie1(texte);
+        case Attente::Categorie2:
+            return prendCategorie2(texte, i);
+        case Attente::Titre:
+            prendTitre(texte);
+            break;
+        case Attente::Texte:
+            prendTexte(texte);
+            break;
+        }
+        return true;
+    }
+
+    // The type line at line i, before the step awaited looks at it. After a recipe's text it ends that
+    // recipe or stays in its text. While category lines are awaited it is the type of the recipe that
+    // follows: the one read before it had no recipe.
+    void typeHorsAttente(const QString &texte, qsizetype i) {
+        switch (attente_) {
+        case Attente::Texte:
+            if (texteRecette_.isEmpty())
+                break;  // no text to end yet: prendTexte reads it as any other line
+            if (finitRecette(texte, i)) {
+                ecritRecette();
+                attente_ = Attente::Type;
+            } else {
+                typeDansTexte(texte);  // text, as prendTexte takes it, but told: it may have been meant as a type
+            }
+            break;
+        case Attente::Categorie1:
+        case Attente::Categorie2:
+            if (estLigneCategorie(texte))
+                break;
+            for (const QString &sansRecette : std::exchange(tete_, {}))
+                ignore(sansRecette);  // no recipe followed these marker lines
+            attente_ = Attente::Type;
+            break;
+        case Attente::Type:
+        case Attente::Titre:
+            break;  // the awaited line, or a title that looks like one
+        }
+    }
+
+    bool prendType(const QString &texte) {
+        if (!reglages_.typesPresents) {
+            attente_ = Attente::Categorie1;
+            return false;
+        }
+        if (estLigneType(texte)) {
+            ligneType(texte);
+            typeLu_ = true;
+            tete_ = {texte};
+            attente_ = Attente::Categorie1;
+            return true;
+        }
+        if (typeLu_ && reglages_.categoriesPresentes && !reglages_.marqueCategorie1.isEmpty()
+            && texte.startsWith(reglages_.marqueCategorie1)) {
+            attente_ = Attente::Categorie1;  // a recipe of the same type with categories of its own
+            return false;
+        }
+        ignore(texte);
+        return true;
+    }
+
+    bool prendCategorie1(const QString &texte) {
+        if (!reglages_.categoriesPresentes) {
+            attente_ = Attente::Titre;  // neither category line is awaited
+            return false;
+        }
+        if (!texte.startsWith(reglages_.marqueCategorie1)) {
+            ignore(texte);
+            return true;
+        }
+        categorie1_ = texte.mid(reglages_.marqueCategorie1.size());
+        if (decrit())
+            rapport(QStringLiteral("  - Catégorie 1 de recette utilisée : ") + categorie1_);
+        categorie2_.clear();
+        tete_.append(texte);
+        attente_ = Attente::Categorie2;
+        return true;
+    }
+
+    // Reached only after a category-1 line, so only in files with categories.
+    bool prendCategorie2(const QString &texte, qsizetype i) {
+        if (texte.startsWith(reglages_.marqueCategorie2)) {
+            categorie2_ = texte.mid(reglages_.marqueCategorie2.size());
+            if (decrit())
+                rapport(QStringLiteral("  - Catégorie 2 de recette utilisée : ") + categorie2_);
+            tete_.append(texte);
+            attente_ = Attente::Titre;
+            return true;
+        }
+        if (titreSansCategorie2(texte, i + 1)) {
+            attente_ = Attente::Titre;  // category 2 stays empty
+            return false;
+        }
+        ignore(texte);
+        return true;
+    }
+
+    void prendTitre(const QString &texte) {
+        tete_.clear();
+        titre_ = texte;
+        if (reglages_.convertirCasse)
+            CapitaliseMots(titre_, QStringLiteral("\r\n"));
+        attente_ = Attente::Texte;
+    }
+
+    // Text lines up to the delimiter. A delimiter always ends the recipe: one without any text line is
+    // dropped and reported, so that it never takes the next recipe's lines as its text.
+    void prendTexte(const QString &texte) {
+        if (texte == reglages_.delimiteur) {
+            if (!texteRecette_.isEmpty())
+                ecritRecette();
+            else
+                rejetteSansTexte();
+            attente_ = Attente::Type;
+            return;
+        }
+        if (texteRecette_.isEmpty())
+            texteRecette_ = texte;
+        else
+            texteRecette_ += QLatin1Char('#') + texte;
+    }
+
     bool estLigneType(const QString &texte) const {
         return reglages_.typesPresents && texte.left(1) == reglages_.marqueType;
     }
 
-    // Whether the line is the category line state 2 or 3 awaits (they take such a line before anything else).
+    // While a category line is awaited, whether the line is that one (its step takes it before anything else).
     bool estLigneCategorie(const QString &texte) const {
         if (!reglages_.categoriesPresentes)
             return false;
-        return texte.startsWith(etat_ == 2 ? reglages_.marqueCategorie1 : reglages_.marqueCategorie2);
+        return texte.startsWith(attente_ == Attente::Categorie1 ? reglages_.marqueCategorie1
+                                                                : reglages_.marqueCategorie2);
     }
 
     // Whether the type line `texte` at line i, met after a recipe's text, ends that recipe: it names a dish
@@ -207,9 +267,8 @@
     bool finitRecette(const QString &texte, qsizetype i) const {
         if (!estTypeConnu(texte))
             return false;
-        int attendues = 0;  // 0: category 1 (when present), 1: category 2 or title, 2: title, 3: a text line
-        if (!reglages_.categoriesPresentes)
-            attendues = 2;
+        // What the next line of the head must be, as the reading itself would await it.
+        Attente attendue = reglages_.categoriesPresentes ? Attente::Categorie1 : Attente::Titre;
         bool premiere = true;
         for (qsizetype j = i + 1; j < lignes_.size(); ++j) {
             QString l = lignes_[j];
@@ -220,17 +279,18 @@
             if (l == reglages_.delimiteur || (premiere && estLigneType(l)))
                 return false;
             premiere = false;
-            switch (attendues) {
-            case 0:
+            switch (attendue) {
+            case Attente::Categorie1:
                 if (!l.startsWith(reglages_.marqueCategorie1))
                     return false;
-                attendues = 1;
+                attendue = Attente::Categorie2;
                 break;
-            case 1:
-                attendues = l.startsWith(reglages_.marqueCategorie2) ? 2 : 3;
+            case Attente::Categorie2:
+                // A line without the marker is already the title.
+                attendue = l.startsWith(reglages_.marqueCategorie2) ? Attente::Titre : Attente::Texte;
                 break;
-            case 2:
-                attendues = 3;  // state 4 takes any line as the title
+            case Attente::Titre:
+                attendue = Attente::Texte;  // prendTitre takes any line as the title
                 break;
             default:
                 return true;
@@ -247,7 +307,7 @@
         return false;
     }
 
-    // A type line after the text of a recipe that does not end it: state 5 keeps it as text, and the
+    // A type line after the text of a recipe that does not end it: prendTexte keeps it as text, and the
     // report names it, since the file may have meant it to start the next recipe.
     void typeDansTexte(const QString &texte) {
         if (++resultat_.nbLignesTypeDansTexte <= NbLignesIgnoreesDecrites && decrit())
@@ -256,11 +316,11 @@
                     + cite(titre_) + QStringLiteral(" : ") + cite(texte));
     }
 
-    // In state 3, whether `texte` (not a category-2 line) is the title of a recipe that has no category-2
-    // line. Marker lines and delimiters are skipped as state 3 skips them. Any other line is the title
-    // unless a category-2 line still comes before the recipe would end (a delimiter, a type line of a
-    // known dish type or the end of the file): then the line is one state 3 skips, as before a category-2
-    // line that is there.
+    // While category 2 is awaited, whether `texte` (not a category-2 line) is the title of a recipe that has
+    // no category-2 line. Marker lines and delimiters are not: prendCategorie2 skips them. Any other line is
+    // the title unless a category-2 line still comes before the recipe would end (a delimiter, a type line
+    // of a known dish type or the end of the file): then prendCategorie2 skips the line, as before a
+    // category-2 line that is there.
     bool titreSansCategorie2(const QString &texte, qsizetype suivante) {
         if (texte == reglages_.delimiteur || estLigneType(texte) || texte.startsWith(reglages_.marqueCategorie1))
             return false;
@@ -378,7 +438,7 @@
     const ReglagesImport &reglages_;
     const QVector<TypePlatImport> &types_;
     ResultatImport &resultat_;
-    int etat_ = 1;
+    Attente attente_ = Attente::Type;
     QString nomType_ = TypeParDefaut;
     QString cleType_ = CleParDefaut;
     QString categorie1_;
@@ -388,7 +448,7 @@
     bool typesListes_ = false;
     bool typeLu_ = false;                 // a type line was met in the file
     QStringList tete_;                    // the marker lines read for the recipe to come
-    qsizetype categorie2Suivante_ = -1;  // the category-2 line a look ahead from state 3 found
+    qsizetype categorie2Suivante_ = -1;  // the category-2 line titreSansCategorie2 found ahead
     bool defautVerifie_ = false;
 };
 
